In the preview's report, the text for a file that cannot be read is spelled out once for the templates and once for the input. The loop that prints warnings is also written twice. The wording of a region sits inside the function that prints a whole template, and one function words two unrelated summary lines. A change of wording can therefore reach one copy and miss the other. Please give each of these texts a single place of its own, so that the wording stays consistent. The report must stay the same, byte for byte.

The report is built by functions that take `out` and append lines to it. Most of them also decide how each line is worded, and that mixture causes the awkwardness here. A wording that two functions need has no home of its own, so each function spells it out. A function that words several kinds of line also grows until its outline is hard to follow.

The clearest duplicate is the line for an unreadable file. `appendTemplate` builds it from `scan.name`, the text ": cannot be read: " and `sentence(scan.whyUnreadable)`. `appendInput` builds the same thing with "Input " in front of the name. The two lines are meant to read alike, but nothing ties them together. If someone rewords one of them, the compiler raises no objection and the report becomes inconsistent.

I want one small function, `unreadableLine`, that takes a title and the reason and returns the line. I prefer a title to a template or input struct, because `TemplateScan` and `InputScan` are separate types that merely both have `name` and `whyUnreadable`. A function template over the two would work, but it would still need to know about the "Input " prefix. Passing strings keeps that knowledge with the caller.

In `appendInput` the prefix itself also appears twice: once in the unreadable line and once at the start of the ordinary line. With a local `title` holding "Input " plus the name, both branches start from the same value. For an input named `a.raw` whose reason is "File not found.", the present code gives "Input a.raw: cannot be read: " followed by what `sentence` returns for that reason. The new code joins the same pieces in the same order, so the line is equal.

The second duplicate is the loop over warnings. `previewReport` runs it over `preview.warnings` and `appendInput` runs it over `input.warnings`, and each iteration calls `appendWarning`. Those two loops are the callers I have to convert, and neither does anything with a single warning except pass it on. The natural unit is therefore the whole vector, so `appendWarnings` takes the vector and contains the loop. The two warning groups keep their separate positions in the report, because each call stands where its loop stood.

Inside that function, the line number needs care. A `warning.line` of 0 means the file as a whole, and then no number is shown. A warning on `temp` with line 0 and the text "it exists" gives "Warning: temp: it exists" today. One on `2Template.pch` with line 7 and the same text gives "Warning: 2Template.pch:7: it exists". The new code keeps the test against 0 and only joins the colon and the number in one expression, so both results are unchanged. An empty vector adds no line, as before.

The region wording is not duplicated, but it dominates `appendTemplate`. The loop body holds two independent decisions, one about the start and one about the end, and builds the text by repeated `+=`. A reader who wants to know which lines a template produces has to step through all of it. Moving this into `regionLine`, which returns the finished string, leaves one statement in the loop and lets the end cases become plain returns.

The meaning of the zeros has to survive that move. A `startLine` of 0 means that the region is carried over, and the name then comes from `before`. Take a region with `startLine` 0 and `endLine` 12 when the template before is `1Template.pch`. Today's line is "  region carried over from 1Template.pch to line 12", and `regionLine` returns the same text, including the two leading spaces. `before` is still dereferenced only when `startLine` is 0, so the first template, which gets a null `before`, runs no new risk.

The end has three cases, and their order matters. A nonzero `endLine` wins regardless of `after`. Only for an open region does it matter whether another template follows. With `startLine` 40, `endLine` 0 and a null `after`, both versions give "  region from line 40, still open at the end of the last template". If `after` is `3Template.pch` instead, both give "  region from line 40, open at the end: it goes on into 3Template.pch".

`appendSummary` is really two functions. With an input it reports patches written, values used and values unused, and it reads nothing from the templates. Without one it ignores the forecast and adds up the room of the templates that were read. The early return in the middle is the only link between the two halves. I split it into `inputSummary` and `roomSummary`, so that each takes only the data it uses. `previewReport` then chooses between them with the same test of `preview.input` and appends whichever line comes back.

The arithmetic in the first half stays as it is. With 100 values in a readable input, 2 patches written and 80 values used, the line is "Summary: patches written 2, values used 80, values unused 20." before and after. I considered dropping the check that counts an unreadable input as 0 values, since `values` is probably empty in that case anyway. That depends on how the scan fills the struct, so removing the check does not belong in a change that only moves wording. The room total also keeps skipping templates that are unreadable or not files.

I also considered going further and making every function return its text, with a single append at the end. The template and input functions each produce a varying number of lines, so they would have to return vectors or pre-joined strings. That would add machinery without removing any repetition. The rule I settle on is modest: a function that words one line returns it, and a function that emits several lines appends them. Everything still goes through `appendLine`, which matters because names and warning text can contain bytes that must be escaped.

Nothing outside needs to change. The preview program, the tests and the tool that prepares chart data for the web page all call `previewReport` with a `Preview` and a `Forecast`, and its signature is untouched. The new helpers are internal, and they take the place of `appendWarning` and `appendSummary`, which are internal too. The vector and scan types they use already come in through the preview header, so no new include is needed.

Since the output must not move, the tests that compare report lines are the right guard. They should cover an unreadable template next to an unreadable input, warnings with and without a line number, and both summaries. For regions, they should pin a carried-over start and all three endings. Some of this probably has coverage already. Cases that compare whole lines are worth most here, because a lost space or full stop is the likeliest slip when text moves between functions.

@@ -46,6 +46,30 @@
          (scan.bareLineFeeds == 1 ? " that ends" : " that end") + " no line";
 }
 
+// The line for a template or an input that cannot be read; the title says which it is.
+std::string unreadableLine(const std::string& title,
+                           const std::string& whyUnreadable) {
+  return title + ": cannot be read: " + sentence(whyUnreadable);
+}
+
+// Where a region starts and ends. One that is carried over names the template before, and one that
+// runs on names the template after.
+std::string regionLine(const Region& region, const TemplateScan* before,
+                       const TemplateScan* after) {
+  const std::string start =
+      region.startLine == 0 ? "carried over from " + before->name
+                            : "from line " + std::to_string(region.startLine);
+  const std::string line = "  region " + start;
+  // An end line of 0 marks a region that no line of this template closed.
+  if (region.endLine != 0) {
+    return line + " to line " + std::to_string(region.endLine);
+  }
+  if (after != nullptr) {
+    return line + ", open at the end: it goes on into " + after->name;
+  }
+  return line + ", still open at the end of the last template";
+}
+
 void appendTemplate(std::string& out, const TemplateScan& scan,
                     const TemplateScan* before, const TemplateScan* after) {
   // Not read at all, so there is no size, line count or region to report.
@@ -56,29 +80,14 @@
     return;
   }
   if (!scan.whyUnreadable.empty()) {
-    appendLine(out,
-               scan.name + ": cannot be read: " + sentence(scan.whyUnreadable));
+    appendLine(out, unreadableLine(scan.name, scan.whyUnreadable));
     return;
   }
   appendLine(out, scan.name + ": " + counted(scan.size, "byte") + ", " +
                       counted(scan.lines, "line") + ", line ends " +
                       lineEnds(scan));
   for (const Region& region : scan.regions) {
-    std::string line = "  region ";
-    if (region.startLine == 0) {
-      line += "carried over from " + before->name;
-    } else {
-      line += "from line " + std::to_string(region.startLine);
-    }
-    // An end line of 0 marks a region that no line of this template closed.
-    if (region.endLine != 0) {
-      line += " to line " + std::to_string(region.endLine);
-    } else if (after != nullptr) {
-      line += ", open at the end: it goes on into " + after->name;
-    } else {
-      line += ", still open at the end of the last template";
-    }
-    appendLine(out, line);
+    appendLine(out, regionLine(region, before, after));
   }
   if (scan.ctrlZOffset) {
     appendLine(out, "  Ctrl-Z at byte " +
@@ -114,25 +123,26 @@
   appendLine(out, line);
 }
 
-void appendWarning(std::string& out, const PreviewWarning& warning) {
-  std::string line = "Warning: " + warning.file;
-  if (warning.line != 0) {
-    line += ':';
-    line += std::to_string(warning.line);
-  }
-  appendLine(out, line + ": " + warning.text);
+void appendWarnings(std::string& out,
+                    const std::vector<PreviewWarning>& warnings) {
+  for (const PreviewWarning& warning : warnings) {
+    std::string line = "Warning: " + warning.file;
+    // A line of 0 stands for the file as a whole.
+    if (warning.line != 0) line += ":" + std::to_string(warning.line);
+    appendLine(out, line + ": " + warning.text);
+  }
 }
 
 // The input, the patches, the chart and the input's warnings.
 void appendInput(std::string& out, const InputScan& input,
                  const Forecast& forecast,
                  const std::vector<TemplateScan>& templates) {
+  const std::string title = "Input " + input.name;
   if (!input.whyUnreadable.empty()) {
-    appendLine(out, "Input " + input.name +
-                        ": cannot be read: " + sentence(input.whyUnreadable));
+    appendLine(out, unreadableLine(title, input.whyUnreadable));
     return;
   }
-  std::string line = "Input " + input.name + ": ";
+  std::string line = title + ": ";
   // scanInput sets readFailure only for a pipe, and then reads nothing.
   if (!input.readFailure.empty()) {
     line += "a pipe, not read";
@@ -157,35 +167,31 @@
       appendLine(out, chartLine);
     }
   }
-  for (const PreviewWarning& warning : input.warnings) {
-    appendWarning(out, warning);
-  }
-}
-
-void appendSummary(std::string& out, const Preview& preview,
-                   const Forecast& forecast) {
-  if (preview.input) {
-    const InputScan& input = *preview.input;
-    const std::size_t values =
-        input.whyUnreadable.empty() ? input.values.size() : 0;
-    appendLine(out, "Summary: patches written " +
-                        std::to_string(forecast.patchesWritten) +
-                        ", values used " + std::to_string(forecast.valuesUsed) +
-                        ", values unused " +
-                        std::to_string(values - forecast.valuesUsed) + ".");
-    return;
-  }
-  // Without an input there is nothing to forecast, so the summary gives the room of the templates
-  // that were read.
+  appendWarnings(out, input.warnings);
+}
+
+// The summary with an input: what the run would write, and how many values it would leave.
+std::string inputSummary(const InputScan& input, const Forecast& forecast) {
+  const std::size_t values =
+      input.whyUnreadable.empty() ? input.values.size() : 0;
+  return "Summary: patches written " + std::to_string(forecast.patchesWritten) +
+         ", values used " + std::to_string(forecast.valuesUsed) +
+         ", values unused " + std::to_string(values - forecast.valuesUsed) +
+         ".";
+}
+
+// Without an input there is nothing to forecast, so the summary gives the room of the templates
+// that were read.
+std::string roomSummary(const std::vector<TemplateScan>& templates) {
   std::uint32_t room = 0;
   std::uint32_t readable = 0;
-  for (const TemplateScan& scan : preview.templates) {
+  for (const TemplateScan& scan : templates) {
     if (!scan.whyUnreadable.empty() || scan.notAFile) continue;
     room += scan.room;
     ++readable;
   }
-  appendLine(out, "Summary: room for " + counted(room, "value") + " in " +
-                      counted(readable, "template") + ".");
+  return "Summary: room for " + counted(room, "value") + " in " +
+         counted(readable, "template") + ".";
 }
 
 }  // namespace
@@ -215,11 +221,10 @@
     appendTemplate(out, templates[i], i == 0 ? nullptr : &templates[i - 1],
                    i + 1 < templates.size() ? &templates[i + 1] : nullptr);
   }
-  for (const PreviewWarning& warning : preview.warnings) {
-    appendWarning(out, warning);
-  }
+  appendWarnings(out, preview.warnings);
   if (preview.input) appendInput(out, *preview.input, forecast, templates);
-  appendSummary(out, preview, forecast);
+  appendLine(out, preview.input ? inputSummary(*preview.input, forecast)
+                                : roomSummary(templates));
   return out;
 }
 
